The comparison with GLM is too lenient for the projections built from a view size. Any element below 1 may be off by 2e-6, yet the depth scale of an orthographic box from 1 to 32000 is only about 3.1e-5. A depth scale wrong by several percent therefore passes. The orthographic and size-based perspective comparisons should demand accuracy in proportion to each element. The mapping test should also confirm that opposite corners of orthographic boxes, including very deep ones, land on the expected edges and depths. Rotation, view and product comparisons should stay as strict as they are.

ExpectNearGlm computes its tolerance as 2e-6 times the larger of 1 and the magnitude of the reference element. Above 1 that is a relative limit, which suits large translations. Below 1 it is a flat 2e-6, however small the element is. The flat part suits elements near 0 that come from cancelling terms, as in rotations, because their rounding error does not shrink with the result.

Projection elements are different. With a near plane of 1 and a far plane of 32000, the orthographic depth scale is 1 / 31999, about 3.125e-5, and the depth offset has the same magnitude with a negative sign. A limit of 2e-6 is about 6.4 percent of such a value. The comparison therefore passes on matrices that are plainly wrong, although it looks like a precise check.

Suppose the builder returned 3.3e-5 for that depth scale and the right offset. The difference from the reference is about 1.75e-6, so the present check accepts it, while the far plane would map to roughly 1.056 instead of 1. With a purely relative limit, the tolerance for this element is about 6.25e-11 and the same matrix fails. The width shows a milder form of the problem: 2 / 640 is 0.003125, and the flat limit allows an error of 0.064 percent there, whereas the relative one allows 0.0002 percent.

I give ExpectNearGlm a fourth parameter, minScale, which replaces the hard-coded 1 in the maximum and defaults to 1. Existing calls that omit it get exactly the tolerance they get today. The orthographic and size-based perspective comparisons pass 0, which leaves only the relative part. Lowering the constant for everyone would be simpler, but it would probably break the rotation comparisons, where a cosine near 0 carries an absolute error from the rounded angle. A second helper would repeat the loop and the failure message for the sake of one number.

The relative limit of 2e-6 still leaves room for differences in how the two sides round. Single-precision rounding costs at most about 6e-8 relative per operation, and these elements should need only a few operations, so a different order of multiplication and division fits comfortably. With minScale at 0, an element that is 0 in the reference gets a tolerance of 0. That is intended: both views are centred, so GLM's off-centre terms are sums of opposite edges and come out as exact zeros. The builders should store plain zeros there too, and a negative zero still compares as equal.

The direct mapping test has a matching gap. It does build a box of 640 by -480 from 1 to 32000, but it looks only at the y of one point and never at the depth. I add a loop that sends two opposite corners of each box through the matrix, one on the near plane and one on the far plane, and checks x, y and z. Multiplying by 32000 magnifies an error in the depth scale, so a limit of 1e-6 is meaningful at the far corner. The 3.3e-5 example fails there as well, without relying on GLM at all.

The corners are formed from the signed width and height. For a height of -480 the near corner has y = -240, and multiplying it by 2 / -480 gives 1, so a single set of expectations covers both orientations. The existing check that y = 240 maps to -1 stays, because it states the flip directly. The other boxes are a small deep one, 1 by 0.75, and one from -5 to 5, whose near plane lies behind the origin and must still map to 0.

The helper calls std::max, which is declared in the algorithm header, while the standard headers around the include of cmath do not list it. It probably compiles today because another header brings it in. Since the tolerance keeps depending on that call, I include the header directly. The comment on the tolerance also has to change, because it says the limit is absolute up to 1, which now holds only for the default.

@@ -2,6 +2,7 @@
 // float steps and conventions that callers rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,13 +25,15 @@
 
 // GLM keeps column-vector matrices in column order. The row-vector form of the same transform is
 // the transpose, and the transpose in row order has the very same 16 floats in memory.
-void ExpectNearGlm(const Matrix4& ours, const glm::mat4& reference, const std::string& label) {
+void ExpectNearGlm(const Matrix4& ours, const glm::mat4& reference, const std::string& label,
+                   float minScale = 1.0f) {
     const float* ref = glm::value_ptr(reference);
     for (int i = 0; i < 16; ++i) {
-        // The tolerance is absolute up to 1 and relative above it: an element near 0 may differ by
-        // 2e-6, one of 640 by about 0.00128. A fixed limit would be too strict for large
-        // translations.
-        const float tolerance = 2e-6f * std::max(1.0f, std::fabs(ref[i]));
+        // The tolerance is absolute up to minScale and relative above it. With the default of 1, an
+        // element near 0 may differ by 2e-6, one of 640 by about 0.00128; a fixed limit would be
+        // too strict for large translations. With 0 the tolerance is relative throughout, for
+        // matrices whose small elements matter.
+        const float tolerance = 2e-6f * std::max(minScale, std::fabs(ref[i]));
         EXPECT_NEAR(ours.m[i], ref[i], tolerance)
             << label << ": element (" << i / 4 << ", " << i % 4 << ")";
     }
@@ -292,13 +295,16 @@
         const float w = c.width / 2, h = c.height / 2;
         Matrix4 ours;
         Matrix_BuildOrtho(ours, c.width, c.height, c.zNear, c.zFar);
-        ExpectNearGlm(ours, glm::orthoLH_ZO(-w, w, -h, h, c.zNear, c.zFar), "ortho " + label);
+        // The elements here go down to 3.1e-5, the depth scale from 1 to 32000, so the tolerance
+        // is purely relative. An element that is 0 in GLM's matrix must be exactly 0 in ours.
+        ExpectNearGlm(ours, glm::orthoLH_ZO(-w, w, -h, h, c.zNear, c.zFar), "ortho " + label,
+                      /*minScale=*/0.0f);
         // A perspective projection needs a near plane in front of the eye, so the boxes with a
         // near of 0 or -5 are checked as orthographic alone.
         if (c.zNear > 0) {
             Matrix_BuildPerspective(ours, c.width, c.height, c.zNear, c.zFar);
             ExpectNearGlm(ours, glm::frustumLH_ZO(-w, w, -h, h, c.zNear, c.zFar),
-                          "perspective " + label);
+                          "perspective " + label, /*minScale=*/0.0f);
         }
     }
 }
@@ -318,6 +324,28 @@
     Matrix_BuildOrtho(m, 640, -480, 1, 32000);
     EXPECT_NEAR(Transform(Vec3{0, 240, 1}, m).y, -1.0, 1e-6);
 
+    struct Box {
+        const char* what;
+        float width, height, zNear, zFar;
+    };
+    const Box boxes[] = {{"deep, y downwards", 640, -480, 1, 32000},
+                         {"deep and small", 1, 0.75f, 1, 32000},
+                         {"near plane behind the origin", 10, 20, -5, 5}};
+    for (const Box& b : boxes) {
+        Matrix_BuildOrtho(m, b.width, b.height, b.zNear, b.zFar);
+        // Two opposite corners of the box. The far one multiplies the depth scale by zFar, so even
+        // a small error in a scale of 3.1e-5 shows. The signed height makes y come out the same
+        // for both orientations.
+        const Point4 nearCorner = Transform(Vec3{b.width / 2, b.height / 2, b.zNear}, m);
+        const Point4 farCorner = Transform(Vec3{-b.width / 2, -b.height / 2, b.zFar}, m);
+        EXPECT_NEAR(nearCorner.x, 1.0, 1e-6) << b.what;
+        EXPECT_NEAR(nearCorner.y, 1.0, 1e-6) << b.what;
+        EXPECT_NEAR(nearCorner.z, 0.0, 1e-6) << b.what;
+        EXPECT_NEAR(farCorner.x, -1.0, 1e-6) << b.what;
+        EXPECT_NEAR(farCorner.y, -1.0, 1e-6) << b.what;
+        EXPECT_NEAR(farCorner.z, 1.0, 1e-6) << b.what;
+    }
+
     struct Depth {
         const char* what;
         float zNear, zFar;
